The progress send window shows the bytes processed, the total, the time spent sending and the estimates, but not how fast the mail is going. Anyone comparing mail hosts or wondering about a slow send has to divide the processed bytes by the clock by hand. Please show the average speed in the window as well, in a selectable field beside the byte counts. Use bytes, KB or MB per second, whichever keeps the number short. It should read zero until there is time on the clock, and the existing fields should keep their texts.

showFigures copies values from the ProgressSnapshot into the labels one for one. MAILPROCESSED and MAILTOTAL go through QString::number, and the three time figures go through duration. Nothing in the window relates bytes to time. With 51200 in MAILPROCESSED and 250 in MAILCLOCK, the user reads "51200" in one field and a duration of two seconds in another. The division is left to them, and the duration text has already dropped the half second that the division needs.

Both inputs are already in the snapshot, so the speed can be derived where the figures are shown. A new snapshot member filled by ProgressFigures would also work, but the command line feeds that class too, and the speed is only a matter of display here. Computing it in this window leaves the shared figures alone. I also note in the opening comment that this one value is not taken from the snapshot.

I choose the average over the whole time spent sending, not a momentary speed. A momentary speed needs the previous snapshot, which means state kept between calls and some smoothing to stop the number from jumping. The average needs only the current snapshot, so showFigures remains a plain function of its argument. It also matches the other fields: a user who checks it against the processed bytes and the clock gets the same answer, apart from the fractions that are dropped.

The arithmetic needs some care with width. MAILPROCESSED is a uint32_t, so multiplying it by 100 as it stands would wrap from about 43 million bytes on. For 43000000 bytes and a clock of 2000, the wrapped product is 5032704, which would come out as 2516 bytes per second. Converting to int64_t before the multiplication gives 2150000 bytes per second, which the window shows as "2.0 MB/s". The clock is already an int64_t, but that does not help, because the multiplication happens before the division.

The other arithmetic case is a clock of 0. A snapshot starts with every figure at 0, and dividing by that would be undefined behaviour. bytesPerSecond therefore returns 0 when MAILCLOCK is zero or less, and the field reads "0 bytes/s". This follows the convention of ProgressFigures, which shows 0 for the expected and remaining times while nothing can be estimated. Having processed no bytes with some time on the clock also gives 0, without a special case.

For the text, I keep whole bytes below 1024 per second and switch to one decimal of KB and then MB, in steps of 1024. With 51200 bytes and a clock of 250, the speed is 20480 bytes per second and the field shows "20.0 KB/s". A slow send of 3000 bytes in 1700 hundredths shows "176 bytes/s". I cut the tenths with integer arithmetic instead of formatting a double, because rounding would turn 1048575 into "1024.0 KB/s" just below the MB step. Cutting gives "1023.9 KB/s" there, and it agrees with the dropped fractions elsewhere in the figures.

The label needs a way from the constructor to showFigures. The existing labels that showFigures writes are pointer members, and one more member would mean changing the class declaration for a purely internal field. Since displayField already gives every label an object name and makes it a child of the window, showFigures can find the new one with findChild. A single constant holds the name, so the two places cannot drift apart. The lookup on each progress call walks a handful of children, which is negligible next to repainting the labels. A lambda connected to figuresShown would avoid the lookup, but then the speed would be written only during the emission, and a listener's view would depend on connection order.

The order in showFigures therefore matters: the speed is set right after the total, together with the other fields. The label must also exist before the constructor shows any figures. The existing fields probably rely on the same order, so I create the new one directly after total_. The row goes below "Total", which keeps the byte figures together, and the label text follows the lower-case style of "time sending :". The texts written to the processed, total and clock fields stay as they are, so a check that reads those labels by object name should not notice the new row.

A test should drive the window with chosen snapshots and read the new label by its object name. It should pin down the zero clock, a speed below 1024, the steps at 1024 and 1048576 with the values just beneath them, and a byte count large enough to wrap in 32 bits. It should also read the label from a slot connected to figuresShown, to confirm that the speed is already current when the signal arrives.

@@ -2,7 +2,8 @@
  * The progress send window. SendWindow starts a WithProgress thread, and each progressed signal
  * from it passes a ProgressSnapshot to showFigures. showFigures writes the snapshot into the
  * selectable labels and the bar, then emits figuresShown. Durations, counted in hundredths, are
- * formatted by ProgressFigures::formatDuration.
+ * formatted by ProgressFigures::formatDuration. The average speed is not part of the snapshot: it
+ * is computed here from MAILPROCESSED and MAILCLOCK.
  */
 #include "SendExtensionWindow.h"
 
@@ -19,6 +20,37 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the average speed field. The constructor creates the field under this name and
+// showFigures finds it by the same name.
+constexpr const char* rateFieldName = "MAILRATE";
+
+// Bytes per second, averaged over the whole time spent sending, with the fraction dropped. Without
+// time on the clock there is nothing to average, and the speed is 0.
+int64_t bytesPerSecond(const quillnet::ProgressSnapshot& figures)
+{
+    if (figures.MAILCLOCK <= 0)
+        return 0;
+    // Widened first: in the 32 bits of MAILPROCESSED the product would wrap from about 43 million
+    // bytes on.
+    return static_cast<int64_t>(figures.MAILPROCESSED) * 100 / figures.MAILCLOCK;
+}
+
+// "n bytes/s" below 1024 bytes per second, then "n.n KB/s" and "n.n MB/s" in steps of 1024. The
+// tenths are cut, not rounded, so a speed just below 1 MB/s never shows as "1024.0 KB/s".
+QString speed(int64_t perSecond)
+{
+    constexpr int64_t kilobyte = 1024;
+    constexpr int64_t megabyte = 1024 * kilobyte;
+    if (perSecond < kilobyte)
+        return QStringLiteral("%1 bytes/s").arg(perSecond);
+    const bool inMegabytes = perSecond >= megabyte;
+    const int64_t tenths = perSecond * 10 / (inMegabytes ? megabyte : kilobyte);
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inMegabytes ? QStringLiteral("MB/s") : QStringLiteral("KB/s"));
 }
 
 QString duration(int64_t hundredths)
@@ -44,6 +76,8 @@
     progressBar_->setTextVisible(false);  // the number has its own field below
     processed_ = displayField("MAILPROCESSED", this);
     total_ = displayField("MAILTOTAL", this);
+    // No member holds this field: showFigures looks it up by its object name.
+    auto* rate = displayField(rateFieldName, this);
     clock_ = displayField("MAILCLOCK", this);
     expected_ = displayField("MAILEXPECTED", this);
     percent_ = displayField("MAILPROGRESS", this);
@@ -54,6 +88,7 @@
     layout->addRow(progressBar_);
     layout->addRow(QStringLiteral("Processed"), processed_);
     layout->addRow(QStringLiteral("Total"), total_);
+    layout->addRow(QStringLiteral("average speed :"), rate);
     layout->addRow(QStringLiteral("time sending :"), clock_);
     layout->addRow(QStringLiteral("time calculated :"), expected_);
     layout->addRow(percent_);
@@ -74,6 +109,9 @@
     progressBar_->setValue(figures.MAILPROGRESS);
     processed_->setText(QString::number(figures.MAILPROCESSED));
     total_->setText(QString::number(figures.MAILTOTAL));
+    // The constructor creates this field before it shows any figures, so the lookup always succeeds.
+    auto* rate = findChild<QLabel*>(QString::fromLatin1(rateFieldName));
+    rate->setText(speed(bytesPerSecond(figures)));
     clock_->setText(duration(figures.MAILCLOCK));
     expected_->setText(duration(figures.MAILEXPECTED));
     percent_->setText(QString::number(figures.MAILPROGRESS));
